When a two-step relation line is still empty, the user first picks a middle object and then the final one. If that middle object already leads to the chosen final object along the line, the command creates a second, equal relation between the two. The command should attach the middle object, use the existing relation and still count as successful, so that the dictionary gets no duplicates.

After the final dialog, the present code compares `chosen` with the end of each relation in `finalRels`. On a match it rolls back, shows message 64 and returns null. That check is only as good as the contents of `finalRels`. The vector is probably filled before any dialog opens, so on a two-step line without a middle object it is empty and the loop has nothing to compare. A middle object picked a moment ago can be an existing one with relations of its own, and nothing here looks at them.

Take a symbol for A with an empty two-step line, and an existing relation from M to X that the second step follows. The user picks M, then X. Under the present lines `finalRels` is empty, the loop finds no match, and the code goes on to relate M to X a second time. Under the new lines `FollowStep` for step index 1 from M yields the existing relation, `leadsTo` answers true, and X is returned with only the relation from A to M created. If the user picks Y instead, `leadsTo` answers false and the relation from M to Y is made as before.

I considered refilling `finalRels` once the middle object is attached, which would send this case into the message 64 branch. That is the wrong answer here, because the rollback would also discard the relation from A to M. The user could then never connect A to X through M in this way, although the request is sensible. Refilling it before the last dialog would probably also offer to replace relations that M had before this command, which is a different feature. A separate check after the message 64 test avoids both effects. The early return leaves the transaction to the `UndoTransaction` destructor, which closes it and so keeps the first relation as one undo step.

The new check runs only when `twoSteps` is set and `middles` is empty, that is, when the middle object comes from the dialog. With a middle object that the line already had, choosing an object it reaches still gives message 64. It uses `FollowStep` rather than a raw search through M's relations, because a relation that fails the step's conditions would not make the line show X. In that case a new relation is still needed. Both checks compare the end of a step in the same way, so I put that comparison in the small helper `leadsTo`.

A test should start with an empty two-step line and an existing relation from M to X, then answer the two dialogs with M and X. It should expect X as the result, one new relation from A to M, and still a single relation from M to X. One undo should remove the relation from A to M and leave the older one. A second case should pick Y and expect both new relations, and a third should confirm that message 64 still appears for an object the line reached beforehand.

@@ -118,6 +118,15 @@
     if (replace)
         *replace = request.replace;
     return chosen;
+}
+
+// Whether one of these relations, followed by the step, leads to the object.
+bool leadsTo(const std::vector<CDictRel *> &rels, const CLayTemplObj::Step &step,
+             const CDictObj *obj)
+{
+    return std::any_of(rels.begin(), rels.end(), [&](const CDictRel *rel) {
+        return SymbolTexts::StepEnd(*rel, step.relEnd) == obj;
+    });
 }
 
 // A new relation of the step from an object to another, with the step's
@@ -282,15 +291,19 @@
         trx.rollBack();
         return nullptr;
     }
-    // An object the line already reaches would get a second, equal relation. Message 64 is shown
-    // instead, and this holds for replacing as well as for adding.
-    for (const CDictRel *rel : finalRels) {
-        if (SymbolTexts::StepEnd(*rel, finalStep.relEnd) == chosen) {
-            trx.rollBack();
-            keepMsg(64);
-            return nullptr;
-        }
-    }
+    // An object the line reached before the command would get a second, equal relation. Message 64
+    // is shown instead, and this holds for replacing as well as for adding.
+    if (leadsTo(finalRels, finalStep, chosen)) {
+        trx.rollBack();
+        keepMsg(64);
+        return nullptr;
+    }
+    // A middle object picked in this command may have final relations of its own, which finalRels
+    // does not hold. If one of them leads to the chosen object, the new first relation is all the
+    // line needs, so it is kept and no second, equal final relation is made.
+    if (twoSteps && middles.empty()
+        && leadsTo(SymbolTexts::FollowStep(*line, 1, *start, diagram), finalStep, chosen))
+        return chosen;
     // Replacing deletes all final relations the line follows, not a chosen one: a line reaching
     // three objects loses three relations and gains one. In a two-step line the relation to the
     // middle object stays.
